Which slices a reconstruction run covers is worked out again in several places in the run code. The choice between a series' from/to and the single slice number is spelled out inline in the output check, the run report, the binning message and the energy shift check. The number of steps a series takes is computed separately for counting slices and for checking that they lie in the image. These copies must agree, and a later change could easily miss one. Please derive this once and reuse it there, with results, messages and order of checks unchanged.

The conditions of a run carry two descriptions of its slices side by side. A series is described by `from`, `to` and `step`, and a single slice by `sliceNo`. `autoExec` decides which of the two counts. Any code that wants the slices has to make that choice first, and today each place makes it for itself with a conditional expression.

The clearest case is the energy shift check. It copies `cond.autoExec` into a local `ser` and then writes `ser ? cond.from : cond.sliceNo` and its counterpart for `to` again and again: for the two centres, for the two slice arguments of `EnergyShifts::plan`, and twice more inside the `std::min` and `std::max` that give `lo` and `hi`. The report, the binning message and the loop over output files repeat the same choice. If one copy used `to` where it meant `from`, the compiler would accept it and the result would look plausible.

The second duplication is the step arithmetic. `slicesOf` divides `to - from` by `step` and treats a step of 0, or a negative quotient, as a single slice. `whyRefusedOn` does the same division to find the last slice the series deals, with its own guard for a step of 0 and its own rule for a step that points away from `to`. The two must agree, because one says how many slices there are and the other whether they lie in the image.

I put two small pieces in the unnamed namespace. `RunSlices`, returned by `runSlices`, holds the two ends as the conditions name them, with `lo()` and `hi()` for code that needs them in ascending order. For a single slice both ends are `sliceNo`. `stepsOf` returns the number of steps from the first slice to the last one dealt, and it is never negative. Members of `CtCond` or `CtRun` would need a header change, and this logic is only wanted here, so file-local helpers fit better.

It would be tempting to drop `stepsOf` and compute the last slice from `slicesOf(cond) - 1`. That is not quite the same, because `slicesOf` caps its result at the largest `int`. For `from` 0, `to` 2147483647 and `step` 1 there are 2147483647 steps, so the last slice is 2147483647. The capped count is also 2147483647, and subtracting one would give 2147483646 and change the refusal text. The uncapped step count therefore has to be the shared value, and `slicesOf` applies the cap on top of it.

I also keep the named end and the last dealt slice apart. A series from 0 to 10 with step 4 names 10 as its end but deals 0, 4 and 8. The report records 10, and the shift check plans for 10, while the check against the image uses 8. That distinction exists today and has to survive, so `runSlices` returns `from` and `to` as given, and only `whyRefusedOn` uses `stepsOf` to find the slice actually reached.

With those helpers the two branches in `whyRefusedOn` collapse into one. For a single slice `stepsOf` is 0, so `first` and `last` are both `sliceNo`, and `lo` and `hi` as well. The condition `lo < 0 || hi >= lines` is then exactly the old test on `sliceNo`, and `bandRefusal` receives the same pair. Only the wording differs between one slice and a series, so that is the only choice left on `autoExec`. The range test still comes before the test for loaded lines.

Take the series above, 0 to 10 with step 4, on an image with 8 lines. The present code computes 2 steps, a last slice of 8, and returns "slices 0 to 8 are outside the image (valid slices 0 to 7)". The new code gets 2 from `stepsOf`, computes 0 + 2 * 4 = 8 and returns the same text. `slicesOf` gives 3 both ways. With the step turned to -4 the quotient is -2. The present code leaves `last` at 0 and counts one slice, and `stepsOf` clamps the quotient to 0, which again gives last slice 0 and a count of 1.

For a single slice, let `sliceNo` be 12 while the series fields still hold 0, 10 and 4, on the same 8 lines. Today the first branch answers "slice 12 is outside the image (valid slices 0 to 7)". Under the new lines `runSlices` returns 12 for both ends, `stepsOf` returns 0 because `autoExec` is false, and the same message comes out. The leftover series fields have no influence in either version.

The loop in `outputRefusal` ends with a `break` when `autoExec` is false. The loop runs `slicesOf(cond)` times, and that is 1 for a single slice, so the `break` never shortens anything. I remove it and take the starting slice from `runSlices`. The increment by `cond.step` after the only pass is harmless, since `slice` is not read again.

In the shift check, `lo` and `hi` were `long long` before being converted to `double`, and now they are `int` values converted to `double`. Both ends are `int` fields, so the converted values are identical. The centres passed to `plan` remain those of the first and last named slice in run order, not in ascending order, so a descending series passes the same arguments as now. The report's `step` line stays as it is, because a step of 0 for a single slice is a separate rule.

Tests should pin down that nothing moves. `slicesOf` is public and static, so it can be checked directly for a single slice, a step of 0, a step pointing away from `to`, a step that does not land on `to`, and the capped range. `whyRefused` can cover both messages, including a descending series whose last dealt slice is inside the image although `to` is not. A report from a single-slice run with leftover series fields should still show that slice as both `from` and `to`.

@@ -54,6 +54,31 @@
     return n >= 2 ? n : 0;
 }
 
+// The slices conditions c name: the ends of a series as given (it may stop
+// short of `to`), or the single slice twice.
+struct RunSlices
+{
+    int from = 0;
+    int to = 0;
+
+    int lo() const { return std::min(from, to); }
+    int hi() const { return std::max(from, to); }
+};
+
+RunSlices runSlices(const CtCond& c)
+{
+    return c.autoExec ? RunSlices{c.from, c.to} : RunSlices{c.sliceNo, c.sliceNo};
+}
+
+// Steps from the first slice to the last one dealt: 0 for a single slice,
+// for a step of 0 and for a step pointing away from `to`.
+long long stepsOf(const CtCond& c)
+{
+    if (!c.autoExec || c.step == 0)
+        return 0;
+    return std::max<long long>((qint64(c.to) - c.from) / c.step, 0);
+}
+
 // NAME of the files NAME[-TAG]-%05d.*: what a run locks in its directory.
 QString outputName(const QString& name, const QString& tag)
 {
@@ -155,10 +180,7 @@
 
 int CtRun::slicesOf(const CtCond& c)
 {
-    if (!c.autoExec || c.step == 0)
-        return 1;
-    const long long steps = (qint64(c.to) - c.from) / c.step;
-    return steps < 0 ? 1 : int(std::min<long long>(steps + 1, std::numeric_limits<int>::max()));
+    return int(std::min<long long>(stepsOf(c) + 1, std::numeric_limits<int>::max()));
 }
 
 WorkProgress CtRun::progress() const
@@ -355,31 +377,19 @@
             .arg(dim - 3)
             .arg(dim);
     const int lines = cond.rotAxIsV ? images->height : images->width;
-    if (!cond.autoExec) {
-        if (cond.sliceNo < 0 || cond.sliceNo >= lines)
-            return QStringLiteral("slice %1 is outside the image (valid slices 0 to %2)")
-                .arg(cond.sliceNo)
-                .arg(lines - 1);
-        if (const QString band = images->bandRefusal(cond.rotAxIsV, cond.sliceNo, cond.sliceNo); !band.isEmpty())
-            return band;
-    } else {
-        // The last slice the series deals, whatever the step.
-        long long last = cond.from;
-        const long long steps = cond.step != 0 ? (qint64(cond.to) - cond.from) / cond.step : 0;
-        // A step pointing away from `to` deals `from` alone.
-        if (steps > 0)
-            last = cond.from + steps * qint64(cond.step);
-        const long long lo = std::min<long long>(cond.from, last);
-        const long long hi = std::max<long long>(cond.from, last);
-        if (lo < 0 || hi >= lines)
-            return QStringLiteral("slices %1 to %2 are outside the image (valid slices 0 to %3)")
-                .arg(cond.from)
-                .arg(last)
-                .arg(lines - 1);
-        // Lines not loaded would read as zeros: a wrong slice, not a failure.
-        if (const QString band = images->bandRefusal(cond.rotAxIsV, lo, hi); !band.isEmpty())
-            return band;
-    }
+    // The first and the last slice the run deals, whatever the step.
+    const long long first = runSlices(cond).from;
+    const long long last = first + stepsOf(cond) * cond.step;
+    const long long lo = std::min(first, last);
+    const long long hi = std::max(first, last);
+    if (lo < 0 || hi >= lines)
+        return cond.autoExec ? QStringLiteral("slices %1 to %2 are outside the image (valid slices 0 to %3)")
+                                   .arg(first).arg(last).arg(lines - 1)
+                             : QStringLiteral("slice %1 is outside the image (valid slices 0 to %2)")
+                                   .arg(first).arg(lines - 1);
+    // Lines not loaded would read as zeros: a wrong slice, not a failure.
+    if (const QString band = images->bandRefusal(cond.rotAxIsV, lo, hi); !band.isEmpty())
+        return band;
     if (cond.ct1 && !cond.autoExec) {
         const QString e = checkRegion(viewFor(-1, s), n, QStringLiteral("CT1 calculation region"));
         if (!e.isEmpty())
@@ -760,14 +770,12 @@
     // The files of every slice the run may deal, and its report.
     QStringList outputs;
     const int slices = slicesOf(cond);
-    long long slice = cond.autoExec ? cond.from : cond.sliceNo;
+    long long slice = runSlices(cond).from;
     for (int k = 0; k < slices; ++k, slice += cond.step) {
         const CtJob j = makeJob(0, int(slice));
         for (const QString& f : {j.imageFile, j.dataFile, j.tiffFile})
             if (!f.isEmpty())
                 outputs << f;
-        if (!cond.autoExec)
-            break;
     }
     const QString report = reportPathFor();
     if (!report.isEmpty())
@@ -829,8 +837,9 @@
     const CtView v = viewFor(cond.ct2 ? 0 : -1, current);
     runReport.wholeImage = v.wholeImage;
     runReport.region = v.region;
-    runReport.from = cond.autoExec ? cond.from : cond.sliceNo;
-    runReport.to = cond.autoExec ? cond.to : cond.sliceNo;
+    const RunSlices ends = runSlices(cond);
+    runReport.from = ends.from;
+    runReport.to = ends.to;
     runReport.step = cond.autoExec ? cond.step : 0;
     runReport.threads = cond.autoExec ? usedWorkers() : 1;
     // CT1 always works in double.
@@ -866,8 +875,8 @@
     qCInfo(lcCt).noquote() << QStringLiteral("Binning %1: centre %2 -> %3, slices %4 to %5 -> %6 to %7 (step %8), "
                                              "pixel size %9 -> %10 um")
                                   .arg(b).arg(num(asked.cor), num(cond.cor))
-                                  .arg(asked.autoExec ? asked.from : asked.sliceNo).arg(asked.autoExec ? asked.to : asked.sliceNo)
-                                  .arg(cond.autoExec ? cond.from : cond.sliceNo).arg(cond.autoExec ? cond.to : cond.sliceNo)
+                                  .arg(runSlices(asked).from).arg(runSlices(asked).to)
+                                  .arg(runSlices(cond).from).arg(runSlices(cond).to)
                                   .arg(cond.step).arg(num(asked.pixelSizeUm), num(cond.pixelSizeUm));
 }
 
@@ -1005,17 +1014,14 @@
     if (asked.binning > 1 || asked.paganin.on() || asked.angles == AngularRange::FullOffset)
         return QStringLiteral("energy shifts (%1) cannot be applied with binning, phase retrieval or an offset axis")
             .arg(current.shiftsFile);
-    const bool ser = cond.autoExec;
-    const double corLo = cond.corOf(ser ? cond.from : cond.sliceNo), corHi = cond.corOf(ser ? cond.to : cond.sliceNo);
+    const RunSlices ends = runSlices(cond);
     QString why;
     if (!EnergyShifts::plan(current.shiftsFile, fileEnergy(images->at(0)->fileName), cond.rotAxIsV,
                             cond.rotAxIsV ? images->width : images->height, cond.rotAxIsV ? images->height : images->width,
-                            corLo, corHi, ser ? cond.from : cond.sliceNo, ser ? cond.to : cond.sliceNo, shift, &why))
+                            cond.corOf(ends.from), cond.corOf(ends.to), ends.from, ends.to, shift, &why))
         return why;
-    const long long lo = std::min(ser ? cond.from : cond.sliceNo, ser ? cond.to : cond.sliceNo);
-    const long long hi = std::max(ser ? cond.from : cond.sliceNo, ser ? cond.to : cond.sliceNo);
-    if (const QString band = images->bandRefusal(cond.rotAxIsV, (long long)std::floor(double(lo) + shift.along),
-                                                 (long long)std::ceil(double(hi) + shift.along));
+    if (const QString band = images->bandRefusal(cond.rotAxIsV, (long long)std::floor(double(ends.lo()) + shift.along),
+                                                 (long long)std::ceil(double(ends.hi()) + shift.along));
         !band.isEmpty())
         return band;
     if (shift.row.questionable)
